The cases for paging step by step, for stopping a page by releasing the track and for dragging the indicator build only a horizontal slider. On a vertical slider a mix-up of the mouse's x and y in any of those would pass them unnoticed. Please run these three cases on a vertical slider as well as on a horizontal one, with the same expected values and with every present horizontal check kept. A failure should show in the test's name which direction it concerns. The file's opening comment should say that paging and dragging are covered along both axes.

The three mouse cases here all call Build(200) without naming a direction, and their points have the form {x, 10}: a moving x and a fixed 10 across the track. PagingStopsExactlyAtThePressedPlace presses at {150, 10} and {25, 10}, ReleasingTheTrackStopsPaging at {195, 10}, and DraggingFollowsTheMouseAndStopsAtTheEnds grips at {5, 10} and moves to {95, 10}, {500, 10} and {-400, 10}. In all of them only x carries information.

This matters because the bar has to choose a coordinate. uScrollBar keeps both pressX_ and pressY_ for a drag, its DragTo takes both x and y, and the direction set with SetHorizontal decides which of them counts. If the vertical branch of a drag read x, none of these three cases would fail. The opening comment mentions the vertical layout as a subject of its own, but it does not claim that dragging is checked there.

The expected numbers do not depend on the direction. A 200-pixel track with a 20-pixel indicator leaves 180 pixels of travel either way, so a press at offset 150 aims at (150 - 10) / 180 and a drag of 90 pixels means 0.5. The final placement checks go through IndicatorAt, which presumably already picks Left or Top by direction. Only the mouse points and the direction passed to Build tie the cases to the horizontal slider.

I therefore want the same bodies to run twice instead of writing vertical twins. Twins would repeat the six expected paging calls and the three drag stops, and the two copies could drift apart when someone adjusts one of them. GoogleTest's value parameters fit well: a SliderAxis fixture derives from Slider and WithParamInterface<bool>, and the bool is exactly the horizontal argument that Build takes. Looping over both directions inside one test would be shorter, but it would build two forms in one test, and a failed assertion in the first direction would skip the second.

The points need one small helper, Along, which takes an offset along the slider and returns {at, 10} for a horizontal one and {10, at} for a vertical one. The 10 stays as the middle of the 20-pixel side. I put it in SliderAxis rather than in Slider because it reads GetParam, and the plain Slider cases have no parameter. The literal points of the three cases then become Along(150), Along(25), Along(195) and so on.

Take the first drag step as an example. Today the grip is {5, 10}, the move goes to {95, 10}, the position becomes 0.5 and the indicator stands at 90. With Along the horizontal run sends those same two points and expects the same values. The vertical run grips at {10, 5} and moves to {10, 95}: x does not change at all, so code that read x would leave the value at 0 and fail the check for 0.5. The moves to 500 and -400 then pin the clamping at 180 and 0 down the track.

Paging works the same way. The horizontal run still presses at {150, 10}, and the vertical one presses at {10, 150}, with the target 140 / 180, about 0.778, in both. The second hold presses at offset 25 and must end exactly on 15 / 180, so vertical paging is checked both down and up the track. In the release case a vertical press at {10, 195} followed by an immediate release must leave the position near 0.15, just as {195, 10} does now. The literal points could not simply be reused for a vertical slider: {195, 10} lies outside a track that is only 20 pixels wide.

The test names change, and that is the one effect outside the bodies. The three cases move from the Slider suite to SliderAxis, under the BothAxes prefix, and end in Horizontal or Vertical. I supply a name generator because the default would number the instances, and a failure ending in 0 or 1 would not tell which direction broke. Anything that selects these cases by the old Slider names would need the new ones; whether a script does that still has to be checked. The other Slider cases keep their suite.

The generator returns a std::string, so I include <string> directly. Its parameter is called axis rather than info, because the GoogleTest macro probably uses info itself and a build with shadowing warnings would complain. Three cases now run twice, and paging waits on a 100 ms timer, so the extra run should cost about a second, which seems a fair price.

Two comments have to follow. The one above the drag case speaks of x = 5 and x = 95, which is wrong for the vertical run, so it should speak of offsets. The opening comment should say that paging and dragging are checked along either axis. No assertion is loosened: each expected value in the three bodies stays as it is and now applies to both directions.

@@ -3,12 +3,13 @@
  * picture filling a host panel and an indicator button on it, hands all three to the bar and
  * records every OnChange value in calls. With a 200-pixel track the 20-pixel indicator travels 200
  * - 20 = 180 pixels, so position p puts it at int(p * 180). The cases check clamping by both
- * setters, that only SetPosition and the mouse call back, timed paging towards a pressed place,
- * dragging, the vertical layout and a track with no room at all.
+ * setters, that only SetPosition and the mouse call back, timed paging towards a pressed place and
+ * dragging along either axis, the vertical layout and a track with no room at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../EditorHarness.h"
@@ -66,7 +67,20 @@
   std::vector<float> calls;
 };
 
+// The same slider for the cases that hold along either axis; the parameter is Build's horizontal.
+class SliderAxis : public Slider, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The point at that offset along the slider, in the middle of its 20-pixel side, so the same
+  // mouse steps serve both directions.
+  static TPoint Along(int at) { return GetParam() ? TPoint{at, 10} : TPoint{10, at}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(Slider, SettersClampAndPlaceTheIndicator) {
   Build(200);
@@ -111,26 +125,26 @@
 
 // Holding the mouse on the track pages by 0.15 per tick and stops exactly on
 // the place under the mouse, in either direction.
-TEST_F(Slider, PagingStopsExactlyAtThePressedPlace) {
-  Build(200);
+TEST_P(SliderAxis, PagingStopsExactlyAtThePressedPlace) {
+  Build(200, GetParam());
   bar->SetPositionQuiet(0.0f);
-  Press(track, {150, 10});  // target (150 - 10) / 180
+  Press(track, Along(150));  // target (150 - 10) / 180
   const float target = 140.0f / 180.0f;
   EXPECT_FLOAT_EQ(bar->PageTarget(), target);
   // Paging runs on a timer, so the test waits up to 3 seconds for it to stop by itself. From 0
   // towards 140 / 180 (about 0.778) it steps 0.15, 0.30, 0.45, 0.60, 0.75 and then lands on the
   // target instead of passing it: six calls, with the indicator at pixel 140.
   ASSERT_TRUE(WaitUntil([&] { return !bar->Paging(); }, 3000));
-  Release(track, {150, 10});
+  Release(track, Along(150));
   ASSERT_EQ(calls.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(calls[i], 0.15f * (i + 1), 1e-5f);
   EXPECT_EQ(calls.back(), target);
   EXPECT_EQ(IndicatorAt(), static_cast<int>(target * 180));
 
   calls.clear();
-  Press(track, {25, 10});  // target 15 / 180, below the value
+  Press(track, Along(25));  // target 15 / 180, below the value
   ASSERT_TRUE(WaitUntil([&] { return !bar->Paging(); }, 3000));
-  Release(track, {25, 10});
+  Release(track, Along(25));
   ASSERT_FALSE(calls.empty());
   // Paging back down starts below the earlier value and ends exactly on 15 / 180.
   EXPECT_LT(calls.front(), target);
@@ -139,34 +153,34 @@
 
 // The first step is taken on the press itself: releasing at once stops paging with the value at
 // 0.15.
-TEST_F(Slider, ReleasingTheTrackStopsPaging) {
-  Build(200);
+TEST_P(SliderAxis, ReleasingTheTrackStopsPaging) {
+  Build(200, GetParam());
   bar->SetPositionQuiet(0.0f);
-  Press(track, {195, 10});
+  Press(track, Along(195));
   EXPECT_TRUE(bar->Paging());
-  Release(track, {195, 10});
+  Release(track, Along(195));
   EXPECT_FALSE(bar->Paging());
   EXPECT_NEAR(bar->GetPosition(), 0.15f, 1e-6f);
 }
 
-// The press at x = 5 inside the indicator is the grip and moves count from it, so x = 95 is 90
+// The press at offset 5 in the indicator is the grip and moves count from it, so offset 95 is 90
 // pixels on, 90 / 180 = 0.5; moves far past either end clamp to 1 and 0, with the indicator at 180
 // and 0.
-TEST_F(Slider, DraggingFollowsTheMouseAndStopsAtTheEnds) {
-  Build(200);
+TEST_P(SliderAxis, DraggingFollowsTheMouseAndStopsAtTheEnds) {
+  Build(200, GetParam());
   bar->SetPositionQuiet(0.0f);
-  Press(indicator, {5, 10});
+  Press(indicator, Along(5));
   EXPECT_TRUE(bar->Dragging());
-  MoveTo(indicator, {95, 10});  // 90 pixels on: half of the range
+  MoveTo(indicator, Along(95));  // 90 pixels on: half of the range
   EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
   EXPECT_EQ(IndicatorAt(), 90);
-  MoveTo(indicator, {500, 10});
+  MoveTo(indicator, Along(500));
   EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
   EXPECT_EQ(IndicatorAt(), 180);
-  MoveTo(indicator, {-400, 10});
+  MoveTo(indicator, Along(-400));
   EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
   EXPECT_EQ(IndicatorAt(), 0);
-  Release(indicator, {-400, 10});
+  Release(indicator, Along(-400));
   EXPECT_FALSE(bar->Dragging());
   // Every move of the drag told the owner.
   ASSERT_GE(calls.size(), 3u);
